When storing an account's liabilities fails partway through a set, the rows before the failing one stay written unless the caller rolls back. A caller that holds no transaction is left with a partial list of debts that looks complete. Make `insert_liabilities` store the whole set or none of it, with or without a surrounding transaction, and still return the error that stopped it.

`insert_liabilities` prepares one INSERT and executes it once per row. The first row that fails ends the loop and its error is returned, but the rows before it have already been executed. The comment in the loop hands the cleanup to the caller, who has to roll back. Without a surrounding transaction each execute commits by itself, so there is nothing left to roll back. `product_sync.cpp` passes the delete and the insert together with `conn` to what is probably a helper that holds a transaction, so the sync itself is likely safe. The function should still not depend on that to avoid a partial set.

I want the insert to be atomic by itself. `conn.transaction()` is the obvious candidate, but it issues BEGIN DEFERRED, and SQLite refuses a BEGIN inside an open transaction, so it would break a caller that already holds one. Checking `is_autocommit()` first would give two code paths, and the path inside a caller's transaction would still leave partial rows in it. A savepoint covers both situations: it nests inside an open transaction and starts one when there is none. `execute_batch` already takes statements without parameters, which is what SAVEPOINT, ROLLBACK TO and RELEASE need.

Take three rows where the second violates a constraint. Today the first row is executed, the second returns its error, and the first row remains in the table or in the caller's open transaction. With the savepoint the same error comes back, but the first row is undone. With three valid rows the result is 3 both before and after the change, and an empty span still gives 0.

The failure path needs some care. ROLLBACK TO undoes the rows but keeps the savepoint open, so it must be followed by a RELEASE, otherwise a call without a surrounding transaction would leave one open. Some SQLite errors, a full disk for example, can roll back the whole transaction including the savepoint, and then the cleanup itself fails. I ignore that second failure on purpose, because the caller needs the error that stopped the insert. The final RELEASE can fail too, since it is the commit when the savepoint is outermost, so it goes through the same cleanup and the count is returned only after it succeeds.

The opening comment says that neither function opens a transaction, which is no longer accurate and has to change. The delete and the insert together still need the caller's transaction, because undoing the insert does not bring back rows deleted before it. A test should insert a set with a failing later row, once in autocommit mode and once inside a transaction. It should check that none of the set remains, that the original error is returned, and that the connection is back in autocommit mode in the first case and still inside its transaction in the second.

@@ -1,7 +1,8 @@
 /*
  * Replaces and lists what is owed on each linked account, through the connection the caller passes
- * in. A sync first deletes an item's rows and then inserts the fresh ones; neither function opens
- * a transaction, so the pair is atomic only inside one the caller holds. The listings join
+ * in. A sync first deletes an item's rows and then inserts the fresh ones. The insert writes its
+ * whole set or none of it, but a failed insert does not bring the deleted rows back: the pair is
+ * atomic only inside a transaction the caller holds. The listings join
  * accounts because a liability is stored without its user, and the account's user_id is what
  * limits them to one person.
  */
@@ -23,13 +24,24 @@
   auto st = conn.prepare(
       "INSERT INTO account_liabilities (account_id, type, details_json, last_synced_at) VALUES (?1, ?2, ?3, ?4)");
   if (!st) return std::unexpected(st.error());
+  // A savepoint nests inside a transaction the caller holds and starts one when there is none, so
+  // the set is written whole or not at all in both cases.
+  if (auto s = conn.execute_batch("SAVEPOINT insert_liabilities"); !s) return std::unexpected(s.error());
+  // ROLLBACK TO undoes the rows but keeps the savepoint open, hence the RELEASE after it. The
+  // result is dropped: the caller needs the error that stopped the insert, and SQLite may already
+  // have rolled back the whole transaction, the savepoint with it.
+  auto undo = [&conn](const db::SqlError& cause) {
+    (void)conn.execute_batch("ROLLBACK TO insert_liabilities; RELEASE insert_liabilities");
+    return std::unexpected(cause);
+  };
   int64_t written = 0;
   for (const auto& r : rows) {
-    // The first failing row ends the loop. Rows before it have already been executed, so the
-    // caller has to roll back to avoid a partial set.
-    if (auto w = st->execute({r.account_id, r.type, r.details_json, synced_at}); !w) return std::unexpected(w.error());
+    // The first failing row ends the loop and takes the rows before it along.
+    if (auto w = st->execute({r.account_id, r.type, r.details_json, synced_at}); !w) return undo(w.error());
     ++written;
   }
+  // Without a transaction of the caller's this is the commit, which can fail as well.
+  if (auto s = conn.execute_batch("RELEASE insert_liabilities"); !s) return undo(s.error());
   return written;
 }
 
